The asset column names are matched to their fields purely by list position. If someone drops a name, or reorders names so they no longer follow the column enum, the code still compiles. Values then land in the wrong field, or the lookup reads past the list. Such a mismatch should stop the build with a message saying what is out of step. Reading rows must work as before.

AssetColumns::of loops over columns.index, which has 13 places, and stores at index i the position of kAssetColumnNames[i]. The readers then fetch that position by AssetColumn enumerator. The only link between the enum and the names is the comment saying that the names must stay in the enum's order. The array takes its length from its initializer, so the compiler accepts any number of names in any order.

Two slips show what this costs. If "host" and "username" trade places in the array, index[4] holds the position of username, and that is the value kHost fetches. Both fields are optional text in Asset, so no type check can notice, and the asset comes back with its host and username exchanged. If "updated_at" is dropped, the array has 12 names while the loop still runs to i = 12, so it reads past the end, which is undefined behaviour. Neither slip gives an error at the place where it was made.

I want the build to report this, because it is a mistake in the source and not in a stored row. A check at run time would repeat work for a fact that is fixed at compile time, and it would need an error of its own beside the ones fromMap raises for bad rows. So I pair each name with its enumerator in kAssetColumnNames and add three static_asserts. The first compares the size of AssetColumns::index with the number of enumerators, the second compares the table length with the same number, and the third requires entry i to carry enumerator i. To have that number I add kAssetColumnCount at the end of the enum. Without it, a new enumerator that has no name would go unnoticed.

With the pairs in place, AssetColumns::of can store each position under its own enumerator and walk the table itself, so its loop no longer depends on a second length. Moving the kHost entry to the place of kUsername now fails the order check, and dropping the kUpdatedAt entry fails the length check with 12 against 13. Each message says which lists disagree. What the compiler cannot judge is a wrong string inside a pair, such as kHost beside "username". That still compiles, but the contradiction now stands on a single line where a reviewer can see it.

For the table as it stands, the same 13 names go to the same 13 indexes, and a missing column is still stored as whatever indexOf returns, which is -1. The repository code that passes the resolved columns along with each row needs no change. The static_asserts need no test of their own, since every build evaluates them. A run-time test can cover the wrong-string case: select the columns in a shuffled order with a different value in each, and compare the result of readAsset with that of Asset::fromMap for the same row.

@@ -31,14 +31,41 @@
     kSortOrder,
     kCredentialId,
     kCreatedAt,
-    kUpdatedAt
+    kUpdatedAt,
+    kAssetColumnCount  // how many columns there are, not one of them; stays last
 };
 
-// Must stay in AssetColumn's order: AssetColumns::of stores the place of name i at index i, and
-// the readers fetch it by enumerator. kPort is 5, so "port" has to be the sixth name here.
-constexpr const char* kAssetColumnNames[] = {
-    "id",    "name",       "type",          "folder_id",  "host",      "port", "username", "database_name",
-    "notes", "sort_order", "credential_id", "created_at", "updated_at"};
+// Each column with its name in the row. AssetColumns::of stores a name's place under its
+// enumerator, and the checks below stop the build when the lists no longer match.
+struct AssetColumnName {
+    AssetColumn column;
+    const char* name;
+};
+constexpr AssetColumnName kAssetColumnNames[] = {
+    {kId, "id"},
+    {kName, "name"},
+    {kType, "type"},
+    {kFolderId, "folder_id"},
+    {kHost, "host"},
+    {kPort, "port"},
+    {kUsername, "username"},
+    {kDatabaseName, "database_name"},
+    {kNotes, "notes"},
+    {kSortOrder, "sort_order"},
+    {kCredentialId, "credential_id"},
+    {kCreatedAt, "created_at"},
+    {kUpdatedAt, "updated_at"},
+};
+static_assert(AssetColumns{}.index.size() == kAssetColumnCount, "AssetColumns::index and AssetColumn differ in size");
+static_assert(std::size(kAssetColumnNames) == kAssetColumnCount, "kAssetColumnNames needs one entry per AssetColumn");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAssetColumnNames); ++i) {
+            if (static_cast<std::size_t>(kAssetColumnNames[i].column) != i) return false;
+        }
+        return true;
+    }(),
+    "kAssetColumnNames is not in AssetColumn's order");
 
 // parseAssetType of the stored bytes, without a string for each row: the stored names are ASCII, so equal bytes
 // are the one way to equal text.
@@ -100,7 +127,7 @@
 
 AssetColumns AssetColumns::of(const DbRowView& row) {
     AssetColumns columns;
-    for (std::size_t i = 0; i < columns.index.size(); ++i) columns.index[i] = row.indexOf(kAssetColumnNames[i]);
+    for (const auto& [column, name] : kAssetColumnNames) columns.index[column] = row.indexOf(name);
     return columns;
 }
 
